playForPicture moves the whole process into a temporary folder, and in two cases it does not bring the process back. If the current folder can't be read beforehand, the run should be refused with a message that says so. If an exception ends the run, the process should still return to its previous folder and the temporary one should be removed, because whatever runs afterwards relies on the working directory.

playForPicture asks for the current folder with fs::current_path(failed), then enters the fresh folder with a second call that uses the same error code. Only the result of the second call is checked, so an error from the first one is overwritten as soon as the process gets into the new folder. The way back is two plain statements after the block that holds the runner: a step to previous and a call to removeFolder. They run only if control reaches them normally.

Take a process whose current folder has been deleted. Today previous comes back empty, entering the fresh folder succeeds and clears failed, and the scenario plays. At the end, fs::current_path is called with an empty path, which fails, and nobody looks at the error. removeFolder then works on the folder the process is still standing in, and the function can still return true. The other case is a reader that throws on some line, for instance std::bad_alloc while it copies what it was handed. The exception passes over both closing statements, so a caller that catches it carries on inside the temporary folder, which stays on disk.

For the unreadable folder I want to refuse at the start, before freshFolder is called, so that there is nothing to clean up. Playing on without a way back would be the alternative, but the picture is probably written after this function returns, and a relative output path would then point into a removed folder. The message has to be separate from "can't work in ...", since the fresh folder is not at fault. With the deleted folder, the function now returns false and problem says that the current folder can't be told, followed by the system's text.

For the exception, a catch block that cleans up and rethrows would repeat the two closing statements, and removeFolder already appears a second time in the branch where entering fails. A small object whose destructor steps back and then removes the folder covers the normal end, the failed entry and the exception alike. It has to be declared before the runner, so that on unwinding the runner and the watcher end while the process is still in the folder, as they do on a normal run. In the failed-entry branch, the destructor steps to the folder the process is already in, which does no harm. The destructor has to use the error_code overload for the step back, since it must not throw while another exception is in flight.

The exception itself still goes to the caller, and the existing messages keep their wording. A test should pass a reader that throws, catch the exception outside, and check that fs::current_path() is what it was before and that the folder the reader saw is gone. On a system that allows deleting the current folder, a second test should do that first and expect false, a non-empty problem and a reader that was not called.

@@ -87,21 +87,46 @@
     std::vector<KeyEventSent> keyEvents_;
 };
 
+// The process's visit to a temporary folder: however it ends, by a return or an exception, the
+// process goes back to the previous folder and the temporary one is removed.
+class FolderVisit {
+  public:
+    FolderVisit(fs::path previous, fs::path folder)
+        : previous_(std::move(previous)), folder_(std::move(folder)) {}
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() {
+        // Step out before removing: some platforms refuse to delete a process's current directory.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        removeFolder(folder_);
+    }
+
+  private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
 }  // namespace
 
 bool playForPicture(const std::string& modulePath, const std::vector<ScenarioLine>& lines,
                     const LineReader& reader, std::string& problem) {
+    // Without a folder to return to, the process would be left in one that is removed.
+    std::error_code failed;
+    fs::path previous = fs::current_path(failed);
+    if (failed) {
+        problem = "can't tell the current folder to return to: " + failed.message();
+        return false;
+    }
     fs::path folder = freshFolder();
     if (folder.empty()) {
         problem = "can't make a working folder in the temporary directory";
         return false;
     }
-    std::error_code failed;
-    fs::path previous = fs::current_path(failed);
+    FolderVisit visit(previous, folder);
     fs::current_path(folder, failed);
     if (failed) {
         problem = "can't work in " + folder.string() + ": " + failed.message();
-        removeFolder(folder);
         return false;
     }
     std::ostringstream verdicts;
@@ -117,9 +142,6 @@
         carriedOut = runner.run(lines);
         failures = runner.failures();
     }
-    // Step out before removing: some platforms refuse to delete a process's current directory.
-    fs::current_path(previous, failed);
-    removeFolder(folder);
     if (!carriedOut) {
         problem = errors.str().empty() ? "the scenario stopped at an error"
                                        : runnerMessages(errors.str());
